The test feed server does not always answer for the paths it is given. A path with a space, a non-ASCII character or a query gets a 404 when it is requested at the address that `url()` returns for it, although `serve()` has set a reply. A client that adds a query to a served path gets a 404 as well. Such requests should get the reply set for them, and a reply set for one particular query should win over the reply for the bare path. Otherwise a test sees a misleading 404 instead of its own response.

`answer` takes the second word of the request line and uses it unchanged as the key into `m_routes`. `serve` inserts its `path` argument unchanged too. The lookup therefore succeeds only when the client sends exactly the bytes that the test passed to `serve`. For a plain path such as "/hop1" that holds, which is why the present update tests work. It stops holding as soon as the URL needs percent-encoding or carries a query.

`url()` is where the two spellings separate. It calls `setPath` without a parsing mode, so QUrl treats the argument as decoded text. Any character that may not stand literally in a path is percent-encoded when the request is sent. A question mark is such a character, because it would otherwise start the query. The same argument to `serve` and `url()` can thus produce a key and a request target that differ.

Take "/release notes.json". Today `serve` stores the key "/release notes.json", while the address from `url()` makes the client request "/release%20notes.json". The lookup misses and the client gets the 404 with the body "not here". With "/feed.json?channel=beta" the request target becomes "/feed.json%3Fchannel=beta", which also differs from the stored key, so the result is the same 404.

The query has a second problem. The file comment says that the path of a request picks the route, but the value named `path` in `answer` is the whole target including the query. If a test serves "/feed.json" and the client asks for "/feed.json?version=1", the lookup uses the longer text and finds nothing. A 404 is a plausible failure for an update check, so a test that expects a failure could even pass for the wrong reason.

I want one function to decide how a target is read, and I want `serve`, `url()` and `answer` to go through it. `targetUrl` splits at the first question mark and gives both parts to QUrl in `TolerantMode`, which accepts plain and percent-encoded text alike. `routeKey` then reads the path and the query back in the `FullyEncoded` form. With this, "/release notes.json" and "/release%20notes.json" both give the key "/release%20notes.json", and the request finds its route. The target "/feed.json?channel=beta" keeps its question mark as a separator in the key, in the address and in the request.

The obvious alternative is to call `QByteArray::fromPercentEncoding` on the target in `answer` and leave the rest alone. That repairs the space, but a decoded "%3F" can no longer be told apart from a real query separator, and a route that a test has stored in encoded form would stop matching. It would also leave `url()` turning a query into part of the path. Comparing encoded forms avoids these problems, and it lets QUrl apply the same rules to the key that it applies to the address.

For the query I look up the complete key first and fall back to `pathKey`, which ignores the query. The order matters: a route set for "/feed.json?channel=beta" must keep winning over one for "/feed.json", since a test that asks for an exact query means that query. With only "/feed.json" served, a request for "/feed.json?version=1" now gets that route's response. A request whose path has no route still gets the 404 with "not here".

Two results of `url()` change for its callers. A question mark in the argument now starts a query instead of becoming "%3F", and an argument that is already encoded, such as "/a%20b", stays as it is instead of turning into "/a%2520b". I also read the bytes as UTF-8 rather than Latin-1, because an accented letter in a UTF-8 source file would otherwise be encoded as two wrong characters. Plain ASCII paths without percent signs or question marks give the same address as before. The update tests serve plain paths such as "/hop2" and "/moved", so they should not notice any of this.

There are a few edge cases to keep in mind. Two spellings of one target now share a key, so a second `serve` with the other spelling replaces the first route, which fits the idea that routes can be replaced between two checks. A request line without a second word still yields an empty target through `value(1)`, and that ends in the 404 unless a test has served the empty path. `m_requests` still receives the head exactly as it arrived, so a test can still check the literal request line.

A test should serve a path with a space and fetch it through `url()`, then do the same with a path that has a query and one with a non-ASCII letter. It should also serve "/feed.json" and "/feed.json?channel=beta" with different bodies, and check that the beta query gets its own body while "/feed.json?version=1" gets the body of the bare path. A last request for an unserved path with a query should still give 404, so that the fallback cannot become too generous.

@@ -1,7 +1,9 @@
 /*
  * Plays the web server of the update tests on a free loopback port, inside the test's own thread.
  * Each connection gathers bytes until a request head is complete, then the head is recorded and
- * its path picks a route that decides how to reply. Everything runs from socket and timer signals,
+ * its target picks a route that decides how to reply: the route set for that path and query if
+ * there is one, else the route set for the path alone. Targets are compared in their encoded form,
+ * so plain and percent-encoded spellings match. Everything runs from socket and timer signals,
  * so a test has to keep its event loop turning. Routes are looked up per request and can be
  * replaced between two checks.
  */
@@ -18,6 +20,36 @@
 const QByteArray endlessHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                "Connection: close\r\n\r\n{\"version\": \"";
 
+// Reads a request target such as "/feed.json?channel=beta" into the path and query of a URL that
+// has no host yet. Both may be written plainly or percent-encoded. Routes, the addresses given out
+// and incoming requests all pass through here, so they cannot disagree about the spelling.
+QUrl targetUrl(const QByteArray& target)
+{
+    QUrl url;
+    const qsizetype mark = target.indexOf('?');
+    // setPath() would encode a question mark as part of the path, so the query is split off first.
+    const QByteArray path = mark < 0 ? target : target.left(mark);
+    url.setPath(QString::fromUtf8(path), QUrl::TolerantMode);
+    if (mark >= 0)
+        url.setQuery(QString::fromUtf8(target.mid(mark + 1)), QUrl::TolerantMode);
+    return url;
+}
+
+// The key of the route that answers for a path whatever the query.
+QByteArray pathKey(const QUrl& target)
+{
+    return target.path(QUrl::FullyEncoded).toLatin1();
+}
+
+// The key of the route set for exactly this target; equals pathKey() when there is no query.
+QByteArray routeKey(const QUrl& target)
+{
+    QByteArray key = pathKey(target);
+    if (target.hasQuery())
+        key += '?' + target.query(QUrl::FullyEncoded).toLatin1();
+    return key;
+}
+
 } // namespace
 
 FeedServer::FeedServer()
@@ -29,16 +61,15 @@
 
 void FeedServer::serve(const QByteArray& path, Mode mode, const QByteArray& response)
 {
-    m_routes.insert(path, {mode, response});
+    m_routes.insert(routeKey(targetUrl(path)), {mode, response});
 }
 
 QUrl FeedServer::url(const QByteArray& path) const
 {
-    QUrl url;
+    QUrl url = targetUrl(path);
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
     url.setPort(m_server.serverPort());
-    url.setPath(QString::fromLatin1(path));
     return url;
 }
 
@@ -84,10 +115,12 @@
 {
     m_requests.append(head);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // value(1) yields an empty path for a request line without a second word, where indexing would
-    // assert.
-    const QByteArray path = requestLine.value(1);
-    const Route route = m_routes.value(path, {Mode::reply, response(404, "not here")});
+    // value(1) yields an empty target for a request line without a second word, where indexing
+    // would assert.
+    const QUrl target = targetUrl(requestLine.value(1));
+    // A route set for this very query wins over the one for the bare path.
+    const Route missing{Mode::reply, response(404, "not here")};
+    const Route route = m_routes.value(routeKey(target), m_routes.value(pathKey(target), missing));
     switch (route.mode) {
     case Mode::reply:
         socket->write(route.response);
